Splitting an entry's suffix mixes two different rules. A chord ends at "/" or "on", except for the "/" of "6/9", while a scale's key ends only at "/". Today one search takes a flag to choose between them and returns an index and a length, which the splitter has to turn back into texts. Please restructure this so that the scale rule and the chord rule stand apart. The build should also fail if the chord rule, the "sc" test or the reading of a note list's first note stops giving its documented results. Every entry must split exactly as it does today.

SplitSuffix decides whether a suffix is a scale, and then asks SeparatorOf where the quality ends. SeparatorOf takes that answer as a bool parameter and runs one of two searches that have nothing in common. For a scale it looks for the first "/". For a chord it walks the characters, accepts "/" or "on", and skips the "/" of "6/9". One comment has to explain both rules together, so a reader must work out which sentence belongs to which branch.

The result type is awkward too. A Separator is an index and a length, and the absence of a separator is encoded as npos. A chord without a bass gives npos with length 0, but a scale without a bass gives npos with length 1, because that branch always fills in 1. This is harmless, since SplitSuffix returns before it uses the length, but the struct has two shapes for the same fact. SplitSuffix then converts the index back into two views, once with substr and once with From, so the arithmetic that belongs to the search is done by its caller.

What the caller wants is the two texts on either side of the separator, so I let the search return those. Halves holds quality and under, where under is everything after the separator and is empty when there is none. CutAt is then the one place that adds the length of the separator to its index. CutScale and CutChord each carry their own comment and their own rule, and SplitSuffix picks one by entry.scale.

With this shape the early return for npos is no longer needed. If under is empty, LeadingNote returns an empty text, as its own comment says. The size comparison is then 0 > 0, which is false, so lower stays empty. The suffix "7/", with nothing after the slash, takes the same path and has quality "7", an empty bass and an empty lower, which is also what the present lines give. I therefore need no separate flag to tell a missing separator from one that nothing follows, because Entry does not distinguish the two either.

Take "AbmonG7", whose root is "Ab" and whose suffix is "monG7". At present SeparatorOf returns index 1 and length 2, SplitSuffix computes the quality "m" and the remainder "G7", and from the remainder it takes the bass "G" and the lower chord "G7". With the new code CutChord returns "m" and "G7" directly, and the same LeadingNote call and the same size comparison give the bass "G" and the lower chord "G7". For the scale suffix "scIonian", Find returns npos both before and after, so the whole suffix is the quality, and the "on" inside "Ionian" is left alone.

The order of the tests in CutChord has to stay as it is: one pass from the left, with both separators tried at each index. Searching for "/" first and "on" second would look simpler, but it would change a suffix such as "onE/G", where "on" comes first and must win. The "6/9" exception also stays inside the loop, because the walk has to continue past that slash. In "6/9/E" the slash at index 1 is skipped and the one at index 3 separates, which leaves the quality "6/9" and the bass "E".

The rules are small functions over text, so they suit compile-time checks, and the engine's headers already use static_assert in this way. The helpers that the chord rule calls, At, From and IsSixNineSlash, are constexpr, so CutChord and CutAt can be constexpr as well. StartsWithSc needs only LowerAscii and size, so it can follow. The assertions on CutChord cover a slash, an "on", a lone "6/9", a "6/9" with a bass after it, and a slash with nothing after it.

CutScale is the exception. It calls Find, which reads eight characters at a time through memcpy, and that cannot run in a constant expression. FindPlain is constexpr and gives the same answer, but switching to it would give up the word-wise search merely to gain an assertion. I keep Find, leave CutScale an ordinary function, and rely on run-time tests for it. A useful pair there is "EscIonian", which has no bass, and "EscDorian/Bb", which has quality "scDorian" and bass "Bb".

NoteListEntry has a third rule, hidden in an expression: the root ends at the first comma, which stands at index 1 or 2. It is tempting to replace that with LeadingNote, but LeadingNote accepts only "b" and "#" as accidentals. For "e3,a" it would give "e", whereas the list's first note is "e3". I give the rule its own constexpr function, FirstListed, and assert that case, so that nobody makes this simplification by mistake. It still reads text[1] unchecked, which is safe because SplitEntry calls NoteListEntry only after MayBeNoteList has required at least three characters.

No signature changes, so the callers in evaluation, chord reading and the entry field need no attention. The existing test that splits the root "C" with "onE7" still gets an empty quality, the bass "E" and the lower chord "E7", because CutChord cuts at index 0 with length 2. All the views still point into the text that was passed in, so their lifetimes are as before. The only new cost at run time is a LeadingNote call on an empty text for chords and scales without a bass, which is negligible beside the scan.

@@ -17,34 +17,61 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool StartsWithSc(std::string_view suffix)
+constexpr bool StartsWithSc(std::string_view suffix)
 {
     return suffix.size() >= 2 && LowerAscii(suffix[0]) == 's' && LowerAscii(suffix[1]) == 'c';
 }
 
-struct Separator {
-    std::size_t at = npos;
-    std::size_t length = 0;
+static_assert(StartsWithSc("scDorian") && StartsWithSc("SC") && !StartsWithSc("s") && !StartsWithSc("sus4"));
+
+// A suffix cut at its separator. Without one the whole suffix is the quality and under is empty.
+struct Halves {
+    std::string_view quality;  // "m" of "m/G7"
+    std::string_view under;    // "G7": the bass, or a chord that begins with it
 };
 
-// Where the quality ends and the bass begins. "on" means what "/" means wherever a chord has one:
-// typing turns it into "/" anyway, and a pasted "AbmonG7" then reads as "Abm/G7". A scale's key may
-// hold "on" ("scIonian"), so only "/" ends it. The "/" of "6/9" is no bass.
-Separator SeparatorOf(std::string_view suffix, bool scale)
+// The halves around a separator of length characters at index at.
+constexpr Halves CutAt(std::string_view suffix, std::size_t at, std::size_t length)
 {
-    if (scale) return {Find(suffix, '/'), 1};
+    return {suffix.substr(0, at), From(suffix, at + length)};
+}
+
+// A scale's key may hold "on" ("scIonian"), so only "/" ends it.
+Halves CutScale(std::string_view suffix)
+{
+    const std::size_t slash = Find(suffix, '/');
+    if (slash == npos) return {suffix, {}};
+    return CutAt(suffix, slash, 1);
+}
+
+// "on" means what "/" means wherever a chord has one: typing turns it into "/" anyway, and a pasted
+// "AbmonG7" then reads as "Abm/G7". The first of either separates; the "/" of "6/9" is no bass.
+constexpr Halves CutChord(std::string_view suffix)
+{
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (suffix[i] == '/' && !detail::IsSixNineSlash(suffix, i)) return {i, 1};
-        if (suffix[i] == 'o' && At(suffix, i + 1) == 'n') return {i, 2};
+        if (suffix[i] == '/' && !detail::IsSixNineSlash(suffix, i)) return CutAt(suffix, i, 1);
+        if (suffix[i] == 'o' && At(suffix, i + 1) == 'n') return CutAt(suffix, i, 2);
     }
-    return {};
+    return {suffix, {}};
 }
+
+static_assert(CutChord("m/G7").quality == "m" && CutChord("m/G7").under == "G7");
+static_assert(CutChord("monG7").quality == "m" && CutChord("monG7").under == "G7");
+static_assert(CutChord("6/9").quality == "6/9" && CutChord("6/9").under.empty());
+static_assert(CutChord("6/9/E").quality == "6/9" && CutChord("6/9/E").under == "E");
+static_assert(CutChord("7/").quality == "7" && CutChord("7/").under.empty());
+
+// The first note of a note list, up to its comma at index 1 or 2. Not LeadingNote, which would read
+// the "e3" of "e3,a" as "e".
+constexpr std::string_view FirstListed(std::string_view text) { return text.substr(0, text[1] == ',' ? 1 : 2); }
+
+static_assert(FirstListed("C,E,G") == "C" && FirstListed("f#,a,c#") == "f#" && FirstListed("e3,a") == "e3");
 
 // Out of line, so that the chord path keeps returning its entry in place.
 [[gnu::noinline]] Entry NoteListEntry(std::string_view text)
 {
     Entry entry;
-    entry.root = text.substr(0, text[1] == ',' ? 1 : 2);
+    entry.root = FirstListed(text);
     entry.notes = text;
     return entry;
 }
@@ -58,14 +85,11 @@
     entry.scale = StartsWithSc(suffix);
     entry.modeGuide = entry.scale && suffix.size() == 2;
 
-    const Separator separator = SeparatorOf(suffix, entry.scale);
-    entry.quality = suffix.substr(0, separator.at);
-    if (separator.at == npos) return entry;
-
-    const std::string_view after = From(suffix, separator.at + separator.length);
-    entry.bass = LeadingNote(after);
+    const Halves halves = entry.scale ? CutScale(suffix) : CutChord(suffix);
+    entry.quality = halves.quality;
+    entry.bass = LeadingNote(halves.under);
     // "Abm/G7" and "D/F#m": what follows the bass makes a chord under the one before the slash.
-    if (after.size() > entry.bass.size()) entry.lower = after;
+    if (halves.under.size() > entry.bass.size()) entry.lower = halves.under;
     return entry;
 }
 
